The lesson round-trip test compares the played picture with the painted one without checking that they are the same size. A shorter picture is read past its end, and surplus bytes of a larger one go unnoticed. A played picture of the wrong size should fail the test cleanly and say so.

The comparison loop runs i up to painted.size() and indexes both painted[i] and played[i]. Nothing before it establishes that the two vectors have equal length. EXPECT_NE(played, blank) only shows that playback changed something, and it would even be satisfied by a picture of another size. The count therefore means something only if playback leaves the paper at the size it was recorded on, which is one of the things a round trip should prove.

Take a painted picture of 160 x 120 at 24 bits, which is 57600 bytes. If the played one came out as 160 x 100, it would hold 48000 bytes, and the present loop would read 9600 bytes past the end of played, which is undefined behaviour. If it came out as 160 x 140, it would hold 67200 bytes and the last 9600 would never be looked at. Since bitmaps store the bottom row first, a picture whose lower 120 rows match would give differing == 0 and pass. With the new check, both cases fail before any byte is indexed, and the message gives the two byte counts.

Equal byte counts are still not enough. A 120 x 160 picture has rows of 360 bytes and also 57600 bytes in total, so a turned paper gets past a length check. I therefore compare the width and height of doc->composite with kW and kH as well. These are EXPECT checks, so the byte comparison still runs and CloseDocument(doc) is still reached after a failure.

Comparing the vectors directly with EXPECT_EQ would also be safe, but it would lose the number of differing bytes, which helps to tell a small rounding difference from a missing stroke. A helper that returns testing::AssertionResult keeps that count and the total in the failure text. For a faithful playback the result is the same as today: equal sizes, no differing bytes, and a pass. The recorded lesson and the strokes need no change, because the weakness lies only in how the result is judged.

@@ -38,6 +38,20 @@
     ComposeDocument(doc, nullptr);
     const Bitmap* c = doc->composite;
     return std::vector<uint8_t>(c->bits, c->bits + PicBytes(c));
+}
+
+// Whether the played picture agrees with the painted one byte for byte.  Pictures of different
+// lengths do not agree, and none of their bytes are compared.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& played)
+{
+    if (played.size() != painted.size())
+        return testing::AssertionFailure() << played.size() << " bytes played, " << painted.size() << " painted";
+    size_t differing = 0;
+    for (size_t i = 0; i < painted.size(); ++i)
+        differing += painted[i] != played[i];
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " of " << painted.size() << " bytes differ";
+    return testing::AssertionSuccess();
 }
 
 // One stroke along a wave.  With the stylus, each move is fed as the tablet's packet step feeds it:
@@ -137,10 +151,10 @@
     EXPECT_EQ(doc->layerCount, 2);
     const std::vector<uint8_t> played = Composite(doc);
     EXPECT_NE(played, blank);
-    size_t differing = 0;
-    for (size_t i = 0; i < painted.size(); ++i)
-        differing += painted[i] != played[i];
-    EXPECT_EQ(differing, 0u) << "of " << painted.size() << " bytes";
+    // the sides on their own: 120 x 160 has as many bytes as 160 x 120
+    EXPECT_EQ(doc->composite->width, kW);
+    EXPECT_EQ(doc->composite->height, kH);
+    EXPECT_TRUE(SameBytes(painted, played));
     CloseDocument(doc);
 }
 
